Every gun fires with the same pointed star at the muzzle, and it turns as it fades. That suits a pistol or a shotgun, but not a ray or rail gun, a wand or crystal, a bubble gun or a horn. Their flashes should match what they are: a straight beam for rays and rails, a slim four-pointed twinkle for wands and crystals, bubbles for the bubble gun, and sound rings for horns. Beams, bubbles and rings should not spin. The remaining guns should keep the flash they have now, so players can tell weapons apart when firing.

The flash is built in one place in `BuildGun`, after the parts of the gun itself. It fills three slots: `flashGlow` with a translucent circle, `flash` with a star from `StarPts`, and `flashCore` with a white circle. Colours come from the style and the dimensions scale with `size`, but the only thing that varies the shape is `index % 3`, which gives the star 6, 7 or 8 points. The gun's `kind` plays no part, so a ray gun and a horn get the same burst as a pistol.

The motion has the same limitation. In the "action" animation the `flash` bone scales from 0.5 to 1.25 and down to 0.9, and it rotates by 25 degrees over 0.2 seconds. That works for a star because it looks much the same from any angle. It would not work for a shape with a clear direction, so changing the shapes alone is not enough.

I want the kind to choose the flash. The kind already says what sort of weapon a style is, and several styles share one, so a mapping from `Kind` to a flash covers every row without touching the table. The alternative is a flash column in `GunStyle`, but that means changing each row to state something that follows from its kind. It would also allow odd combinations that nobody has asked for. I therefore add a `FlashKind` enum and a small function, `FlashFor`, that does the mapping.

`FlashFor` groups `Wand` with `Crystal` and `Ray` with `Rail`, gives `Bubble` and `Horn` flashes of their own, and returns `FlashKind::Burst` for anything else. I prefer a default here to a list of the remaining kinds. The burst is the general gunpowder flash, and a kind added later gets something sensible until somebody decides otherwise.

The burst has to come out exactly as it does now. I move its three shapes over with the same numbers and in the same order, and its scale and rotation keys move over unchanged too. "Default", at index 0, shows this. With a size of 1 its star is centred at (0, 10), has 6 points, reaches up to y = 34 and pulls its inner corners in to a radius of 9.12. Those values are the same before and after.

A ray gun shows the difference. Suppose it sits at index 3 with `size` 1 and `barrelW` 12. Today it gets that same 6-pointed star, which is up to 48 units across and ends at y = 34. With the beam, the `flash` polygon runs from (-6, -6) and (6, -6) through half-widths of 4.2 at y = 40 to a point at (0, 54). The white core inside it is 3.6 wide and runs from y = 2 to y = 42, so it stays within the taper.

The beam starts at y = -6 because the `flash` bone sits 6 units above the muzzle. Starting at zero would leave the beam hanging clear of the point it is fired from. Its width comes from `barrelW` rather than from `size` alone, so it follows any adjustment that a kind makes to its barrel. That is why `PutFlash` takes `barrelW` as well as `size`.

The beam also shows why the motion must differ. If it kept the present keys, it would be turned by 25 degrees and scaled to 0.9 at 0.2 seconds, and its tip would have swung about 20 units to the side of the barrel line. Instead it shoots out lengthwise, from a y scale of 0.3 to 1.25 at 0.06 seconds, and then narrows to 0.4 of its width while it fades. It still follows the recoil of the `gun` bone, including the 4 degree kick, which is what a beam attached to the muzzle should do.

For wands and crystals a four-pointed star with an inner factor of 0.3 is enough, since `StarPts` already takes both values. At size 1 its radius is 28 and its inner corners lie 8.4 from the centre, so I shrink the white core to a radius of 6 and centre it on the star. The twinkle keeps the burst's turn and scale, because a glint that rotates slightly looks right.

The bubble flash uses the three slots for a large bubble, a smaller one up and to the right, and a highlight on the large one. At size 1 the bubble centres are about 26.2 apart and the radii are 17 and 8, so the two do not overlap. The highlight goes into `flashCore`, which probably draws on top of the other two, as its name and present use suggest. For horns, `flash` and `flashCore` become unfilled ellipses, a wide ring above a narrower one, over a soft oval glow.

Bubbles and rings simply grow from 0.4 to 1.25 over 0.2 seconds without turning. I considered having them drift upwards with `Translate` as well. However, the `flash` bone has a non-zero setup position, and I would first have to check whether the engine treats translate keys as offsets from it. Since the shapes are placed above the bone's origin, growing already carries them away from the muzzle, so scaling does the job without that question.

I deliberately keep to the three existing slots instead of declaring more for extra bubbles or rings. The loop that sets the slot colours names exactly `flash`, `flashGlow` and `flashCore`, and it holds them at full brightness for 0.08 seconds before fading them out by 0.2. Each new flash fills all three slots, so that loop stays correct as it is. All the new scale keys also end at 0.2, which matches the moment the colours reach zero alpha.

The generator calls `BuildGun` for every name and writes the result as that gun's JSON file, so the files for the affected kinds will change when the assets are next generated. The signature stays the same, and `PutFlash` receives no `Rng`, so it cannot disturb the random sequence. Two comments also need mending. The one at the top speaks of a shared muzzle flash, and the one above `Styles` says that moving a row changes its flash, which now holds for the point count of a burst only.

A test should pin a gun of each flash type. For a pistol, the flash shapes and the `flash` bone's keys should equal today's values. For a ray or rail gun, `flash` should be a five-corner polygon, and the "action" animation should have a scale channel but no rotate channel on the `flash` bone. The bubble gun and the horns should lack that rotate channel as well, while a wand should keep it and have a star with 8 corners. It is also worth checking that all three flash slots are filled for every gun, since the fade depends on them.

@@ -2,7 +2,8 @@
  * Builds the gun skeletons and their matching crosshairs from one table of styles. A row's
  * position is the index passed to both builders; it picks the colours and also drives size, flash
  * shape and crosshair pattern. A gun starts from common parts sized by its tier, then a switch on
- * its kind adds or redraws parts, and finally the shared muzzle flash and animations are attached.
+ * its kind adds or redraws parts, and finally the animations and a muzzle flash that suits the kind
+ * are attached.
  * All guns use the same bone and slot names, with the barrel pointing up from a body whose base is
  * at y = 0.
  */
@@ -38,6 +39,33 @@
     Horn
 };
 
+// What leaves the muzzle when a gun fires. PutFlash draws it and AnimateFlash moves it.
+enum class FlashKind {
+    Burst,
+    Twinkle,
+    Beam,
+    Bubbles,
+    Waves
+};
+
+// Kinds without a flash of their own fire the burst.
+FlashKind FlashFor(Kind kind) {
+    switch (kind) {
+    case Kind::Wand:
+    case Kind::Crystal:
+        return FlashKind::Twinkle;
+    case Kind::Ray:
+    case Kind::Rail:
+        return FlashKind::Beam;
+    case Kind::Bubble:
+        return FlashKind::Bubbles;
+    case Kind::Horn:
+        return FlashKind::Waves;
+    default:
+        return FlashKind::Burst;
+    }
+}
+
 // Colours are 0xrrggbb numbers that the builders convert with Hex.
 struct GunStyle {
     const char* name;
@@ -45,9 +73,9 @@
     std::uint32_t body, accent, glow;
 };
 
-// The order matters: inserting or moving a row changes the size, flash and crosshair of every
-// style whose index shifts. There are 28 rows, and BuildGun divides by 27 so that the last one has
-// tier 1; the divisor has to follow the row count.
+// The order matters: inserting or moving a row changes the size and crosshair of every style whose
+// index shifts, and the point count of a burst flash. There are 28 rows, and BuildGun divides by 27
+// so that the last one has tier 1; the divisor has to follow the row count.
 const GunStyle Styles[] = {
     {"Default", Kind::Pistol, 0x5b6b8a, 0xff4757, 0xffd23f},
     {"Popper", Kind::Popper, 0xff8fb1, 0xffe14d, 0xffffff},
@@ -90,6 +118,74 @@
         out.push_back(cy + std::sin(a) * k);
     }
     return out;
+}
+
+// Fills the three flash slots. The shapes are placed relative to the flash bone, which sits 6 units
+// above the muzzle, so they follow the gun as it recoils.
+void PutFlash(SkeletonDoc& doc, const std::string& skin, FlashKind flash, const GunStyle& g, int index,
+              double size, double barrelW) {
+    const Rgb accent = Hex(g.accent), glow = Hex(g.glow), white = Hex(0xffffff);
+    const Rgb halo = glow.Alpha(0.5);
+    switch (flash) {
+    case FlashKind::Burst:
+        doc.Put(skin, "flashGlow", Shape::Circle(0, 8, 26 * size).Fill(halo));
+        // The star has 6, 7 or 8 points depending on the index, so neighbouring bursts in the table
+        // differ.
+        doc.Put(skin, "flash",
+                Shape::Poly(StarPts(0, 10, 24 * size, 6 + index % 3, 0.38)).Fill(glow).Outline(accent, 2));
+        doc.Put(skin, "flashCore", Shape::Circle(0, 6, 9 * size).Fill(white));
+        break;
+    case FlashKind::Twinkle:
+        doc.Put(skin, "flashGlow", Shape::Circle(0, 10, 24 * size).Fill(halo));
+        doc.Put(skin, "flash",
+                Shape::Poly(StarPts(0, 10, 28 * size, 4, 0.3)).Fill(glow).Outline(accent, 2));
+        doc.Put(skin, "flashCore", Shape::Circle(0, 10, 6 * size).Fill(white));
+        break;
+    case FlashKind::Beam:
+        doc.Put(skin, "flashGlow", Shape::Ellipse(0, 26 * size, barrelW * 1.4, 34 * size).Fill(halo));
+        // As wide as the barrel at the muzzle itself, then tapering to a point.
+        doc.Put(skin, "flash",
+                Shape::Poly({-barrelW * 0.5, -6, barrelW * 0.5, -6, barrelW * 0.35, 40 * size, 0, 54 * size,
+                             -barrelW * 0.35, 40 * size})
+                    .Fill(glow)
+                    .Outline(accent, 2));
+        doc.Put(skin, "flashCore",
+                Shape::Rect(0, 22 * size, barrelW * 0.3, 40 * size, barrelW * 0.15).Fill(white));
+        break;
+    case FlashKind::Bubbles:
+        // A large bubble, a small one beside it, and the highlight of the large one.
+        doc.Put(skin, "flashGlow", Shape::Circle(0, 14 * size, 17 * size).Fill(halo).Outline(white, 2.5));
+        doc.Put(skin, "flash", Shape::Circle(17 * size, 34 * size, 8 * size).Fill(halo).Outline(white, 2));
+        doc.Put(skin, "flashCore", Shape::Circle(-6 * size, 20 * size, 5 * size).Fill(white));
+        break;
+    case FlashKind::Waves:
+        // Two sound rings, the further one wider.
+        doc.Put(skin, "flashGlow", Shape::Ellipse(0, 18 * size, 26 * size, 20 * size).Fill(halo));
+        doc.Put(skin, "flash", Shape::Ellipse(0, 30 * size, 26 * size, 8 * size).NoFill().Outline(glow, 4));
+        doc.Put(skin, "flashCore",
+                Shape::Ellipse(0, 14 * size, 17 * size, 5 * size).NoFill().Outline(white, 3));
+        break;
+    }
+}
+
+// Only the stars turn; the other shapes have a direction that a turn would spoil. Every track ends
+// at 0.2 seconds, when the flash slots have faded out.
+void AnimateFlash(AnimationDoc& action, FlashKind flash) {
+    switch (flash) {
+    case FlashKind::Burst:
+    case FlashKind::Twinkle:
+        action.Scale("flash", {{0, 0.5, 0.5}, {0.06, 1.25, 1.25}, {0.2, 0.9, 0.9}}, "easeOut");
+        action.Rotate("flash", {{0, 0}, {0.2, 25}}, "linear");
+        break;
+    case FlashKind::Beam:
+        // Shoots out lengthwise, then thins as it fades.
+        action.Scale("flash", {{0, 1, 0.3}, {0.06, 1, 1.25}, {0.2, 0.4, 1.1}}, "easeOut");
+        break;
+    case FlashKind::Bubbles:
+    case FlashKind::Waves:
+        action.Scale("flash", {{0, 0.4, 0.4}, {0.2, 1.25, 1.25}}, "easeOut");
+        break;
+    }
 }
 
 } // namespace
@@ -347,14 +443,8 @@
         doc.Put(d, "detail3", Toon(Shape::Circle(-bw * 0.55, bh * 0.8, 6 * size), accent, 1.5));
         break;
     }
-    // Flash shapes are placed relative to the flash bone, which sits 6 units above the muzzle, so
-    // they follow the gun as it recoils.
-    doc.Put(d, "flashGlow", Shape::Circle(0, 8, 26 * size).Fill(glow.Alpha(0.5)));
-    // The star has 6, 7 or 8 points depending on the index, so neighbouring guns in the table
-    // flash differently.
-    doc.Put(d, "flash",
-            Shape::Poly(StarPts(0, 10, 24 * size, 6 + index % 3, 0.38)).Fill(glow).Outline(accent, 2));
-    doc.Put(d, "flashCore", Shape::Circle(0, 6, 9 * size).Fill(Hex(0xffffff)));
+    const FlashKind flash = FlashFor(g.kind);
+    PutFlash(doc, d, flash, g, index, size, barrelW);
 
     // A slow bob, sway and glow pulse; each track ends on its starting value so the loop is
     // seamless.
@@ -367,8 +457,7 @@
     // slower return. The distance grows with the gun's size.
     action.Translate("gun", {{0, 0, 0}, {0.04, 0, -10 * size}, {0.25, 0, 0}}, "easeOut");
     action.Rotate("gun", {{0, 0}, {0.04, 4}, {0.25, 0}}, "easeOut");
-    action.Scale("flash", {{0, 0.5, 0.5}, {0.06, 1.25, 1.25}, {0.2, 0.9, 0.9}}, "easeOut");
-    action.Rotate("flash", {{0, 0}, {0.2, 25}}, "linear");
+    AnimateFlash(action, flash);
     const Rgb on{1, 1, 1, 1}, off{1, 1, 1, 0};
     for (const char* s : {"flash", "flashGlow", "flashCore"}) {
         // Full brightness for 0.08 seconds, then gone by 0.2, before the recoil has settled.
